Several talking bar tests remember the bar only by its bare address. If Main drops or rebuilds a bar where it should not, these tests may read a destroyed object, or accept a new bar at the old address. The check that a replaced bar leaves the screen is skipped when that bar is already gone. Some checks for closing bars would also pass with no bar there, or with a stale closing flag. Make these tests follow the exact bar they mean, so that a fault gives a plain failed check. The program itself must not change.

The talking bar tests are mostly about identity. They ask whether the same bar stays when a line is repeated, whether a new one comes when the line differs, and whether the right one slides away. At present the tests answer with the raw `rt::Clip*` from `runningTalking()`, which keeps nothing alive. That pointer is only good while Main behaves, and a test is there for the day when Main does not.

The clearest case is `TheSameLineOnlyRestartsTheCount`. It stores `bar`, runs 100 ticks, opens "Hello" again and compares `m->runningTalking()` with `bar` through `EXPECT_EQ`. That macro does not stop the test, so two lines later `bar->y` is read in any case. Suppose a fault in Main replaces the bar for the repeated line. The comparison fails, and then the test reads a clip that has probably been destroyed. Instead of one clear failure, the result is undefined behaviour.

The opposite error is also possible. Once the old clip is freed, a new clip can be allocated at the same address, and then the comparison succeeds for two different bars. In the translation test the repeated line after 50 ticks is judged by the address alone, with no check of position or count. With such a rebuilt bar, the present lines would report success although the bar had changed.

`ADifferentLineReplacesTheBarAtOnce` has a third form of the weakness. It keeps a weak pointer to the first bar and checks `parent()` only if `first.lock()` succeeds. Whether the check runs therefore depends on whether something else, such as a tween, still holds the clip. If nothing does, the test says nothing about the first bar. It also never compares the second bar with the first one.

I want the test to own a share of each bar it talks about. `Clip` already derives from a class with `shared_from_this()`, and `rt::ClipPtr` is the existing name for the shared pointer, so a small fixture method can return the bar being shown as a `ClipPtr`, or null when there is none. While the test holds that pointer, the address cannot be given to another clip, so comparing addresses becomes an exact test of identity. Reading `y` or `parent()` is also safe after Main has let the bar go.

`DisplayObject` also offers `serial()`, which tells an object from a later one made at the same address. Comparing serial numbers would settle identity, but the tests also read the position of the bar they remembered, and a number does not keep that bar alive. Turning each comparison into an `ASSERT_EQ` would avoid most bad reads but not the reused address. Holding the clip solves both problems with one idea, so I prefer it.

Holding a clip longer must not disturb what is tested. The display header says that a running tween holds its target and that an object off the tree can live on, so a clip that outlives its removal is an ordinary situation for the runtime. The local pointers end with the test body, which is before `TearDown` destroys Main. Their release therefore happens while Main and the runtime still exist.

With the first bar held, the replacement test can check its parent without a condition. I also want it to confirm that the first bar is still the running one after 5 ticks of sliding out, because otherwise there is no slide-out for the second line to interrupt. After "Second" opens, the two bars must differ, the first must have no parent, and the second must be a child of the root. The existing positions, -50 at once and 0 after 20 ticks, stay as they are.

The release test has a quieter gap in its last part. It closes the bar for "Again", sets `mouseDown`, clicks at (400, 20) and expects the flag to stay true. If the bar had never opened, or had vanished the moment it was closed, the click would miss it and the flag would stay true as well. The present lines accept that result, although the comment is about a bar that is sliding away.

To give that check its meaning, I want to confirm just before the click that the held bar is still running, that it is closing, and that `hitTestPoint(400, 20)` is true for it. The earlier release on "Look" at the same point already has to reach its bar, which has had 16 ticks to slide in just like the one for "Again". The point is therefore a valid one for both. No tick passes between the close and the hit test, so the bar has not yet moved away.

The screen and pop-up test relies on `talkingClosing()` twice, and the first use reads the same flag that the second use reads. If the flag were left over from "Going", `EXPECT_TRUE` after `openScreen(1)` would succeed even if the screen change closed nothing. Requiring the flag to be false once "Going again" is open makes the later true value the work of `openScreen`. I also require the held bar to be the running one at each close, since a line should slide out and not just disappear.

Some checks also read `txt()->` without first testing for null, and the fixture method returns null when no bar is shown. The fitting test and the translation loop already place an `ASSERT_NE` before such reads. The first test and the two restyling checks need the same order, because a missing bar there would crash the test program. For the repeated translated line I also pin a count of 200 and the text "Hola", which is what that key shows in language 1.

When a slide-out ends, the present lines check only that `runningTalking()` is null. With the bar held, the tests can also require that its `parent()` is null, so a bar that Main forgot but left on the screen is caught. The comment about a slide-out never taking off its successor tells me that taking the bar off is part of the slide-out. The extra expectation therefore matches what the program intends.

All of this stays inside the tests. Every existing expectation remains, though some now compare against `bar.get()`, and the conditional parent check becomes an unconditional one. The tick counts remain the same, so the timing under test does not move. The one point I infer is that opening a new line after a finished slide-out clears the closing flag. The name of the flag and the later successful closes make that very probable, and running the suite will confirm it.

@@ -16,70 +16,93 @@
     play();
   }
   rt::TextField* txt() const { return m->runningTalking() ? m->runningTalking()->child<rt::TextField>("txt") : nullptr; }
+  // The bar being shown (null: none), kept alive by the caller. While it is
+  // held no later bar can be made at its address, so equal addresses mean the
+  // same bar, and it can still be read after Main has let it go.
+  rt::ClipPtr heldBar() const {
+    rt::Clip* bar = m->runningTalking();
+    return bar ? std::static_pointer_cast<rt::Clip>(bar->shared_from_this()) : nullptr;
+  }
 };
 
 }  // namespace
 
 TEST_F(Talking, SlidesInStays200TicksAndSlidesOut) {
   m->openTalking("Hello there", 2);
-  rt::Clip* bar = m->runningTalking();
+  rt::ClipPtr bar = heldBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->currentFrame(), 2);
   EXPECT_DOUBLE_EQ(bar->y, -50);
+  ASSERT_NE(txt(), nullptr);
   EXPECT_EQ(txt()->text(), "Hello there");
   EXPECT_EQ(m->talkTime(), 200);
   // On top of the screen, under the menu button and the border.
   int top = m->root().numChildren() - 1;
   EXPECT_EQ(m->root().getChildAt(top), m->zwarteRand());
   EXPECT_EQ(m->root().getChildAt(top - 1), m->menuKnop());
-  EXPECT_EQ(m->root().getChildAt(top - 2), bar);
-  ticks(16);
+  EXPECT_EQ(m->root().getChildAt(top - 2), bar.get());
+  ticks(16);
+  EXPECT_EQ(m->runningTalking(), bar.get());
   EXPECT_DOUBLE_EQ(bar->y, 0);
   ticks(199 - 16);
+  EXPECT_EQ(m->runningTalking(), bar.get());
   EXPECT_FALSE(m->talkingClosing());
   ticks(1);
-  EXPECT_TRUE(m->talkingClosing());
-  ticks(16);
-  EXPECT_EQ(m->runningTalking(), nullptr);
+  // The bar that came in is the one that goes out.
+  EXPECT_EQ(m->runningTalking(), bar.get());
+  EXPECT_TRUE(m->talkingClosing());
+  ticks(16);
+  EXPECT_EQ(m->runningTalking(), nullptr);
+  EXPECT_EQ(bar->parent(), nullptr);
 }
 
 TEST_F(Talking, TheSameLineOnlyRestartsTheCount) {
   m->openTalking("Hello");
-  rt::Clip* bar = m->runningTalking();
+  rt::ClipPtr bar = heldBar();
+  ASSERT_NE(bar, nullptr);
   ticks(100);
   m->openTalking("Hello", 1, "voice_1a");
-  EXPECT_EQ(m->runningTalking(), bar);
+  EXPECT_EQ(m->runningTalking(), bar.get());
   EXPECT_EQ(m->talkTime(), 200);
   EXPECT_DOUBLE_EQ(bar->y, 0);  // no new slide
   ticks(199);
-  EXPECT_EQ(m->runningTalking(), bar);
+  EXPECT_EQ(m->runningTalking(), bar.get());
   EXPECT_FALSE(m->talkingClosing());
   // While it slides out the same line keeps it sliding out.
   ticks(1);
   EXPECT_TRUE(m->talkingClosing());
   m->openTalking("Hello");
-  ticks(16);
-  EXPECT_EQ(m->runningTalking(), nullptr);
+  EXPECT_EQ(m->runningTalking(), bar.get());
+  EXPECT_TRUE(m->talkingClosing());
+  ticks(16);
+  EXPECT_EQ(m->runningTalking(), nullptr);
+  EXPECT_EQ(bar->parent(), nullptr);
   ticks(200);  // the count finds no bar to close
   EXPECT_EQ(m->runningTalking(), nullptr);
 }
 
 TEST_F(Talking, ADifferentLineReplacesTheBarAtOnce) {
   m->openTalking("First");
+  rt::ClipPtr first = heldBar();
+  ASSERT_NE(first, nullptr);
   ticks(20);
-  std::weak_ptr<rt::TweenTarget> first = m->runningTalking()->weak_from_this();
+  EXPECT_EQ(m->runningTalking(), first.get());
   m->closeTalking();
   ticks(5);  // sliding out
+  // Still on the screen: there is a slide-out to interrupt.
+  EXPECT_EQ(m->runningTalking(), first.get());
+  EXPECT_EQ(first->parent(), &m->root());
   m->openTalking("Second");
-  rt::Clip* second = m->runningTalking();
+  rt::ClipPtr second = heldBar();
   ASSERT_NE(second, nullptr);
-  if (auto old = first.lock()) {
-    EXPECT_EQ(static_cast<rt::Clip*>(old.get())->parent(), nullptr);
-  }
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(second->parent(), &m->root());
   EXPECT_DOUBLE_EQ(second->y, -50);
   // The replaced bar's slide-out never takes off its successor.
   ticks(20);
-  EXPECT_EQ(m->runningTalking(), second);
+  EXPECT_EQ(m->runningTalking(), second.get());
+  EXPECT_EQ(second->parent(), &m->root());
   EXPECT_DOUBLE_EQ(second->y, 0);
 }
 
@@ -104,17 +127,28 @@
   go(2, 1);
   m->runningLevel()->mouseDown = true;
   m->openTalking("Look");
-  ticks(16);
+  rt::ClipPtr look = heldBar();
+  ASSERT_NE(look, nullptr);
+  ticks(16);
+  EXPECT_TRUE(look->hitTestPoint(400, 20));
   click(400, 20);
   EXPECT_FALSE(m->runningLevel()->mouseDown);
+  EXPECT_EQ(m->runningTalking(), look.get());
   EXPECT_TRUE(m->talkingClosing());
   m->closeTalking();  // a scene move at the same moment
   ticks(16);
   EXPECT_EQ(m->runningTalking(), nullptr);
+  EXPECT_EQ(look->parent(), nullptr);
   // A bar sliding away no longer reacts to the pointer.
   m->openTalking("Again");
+  rt::ClipPtr again = heldBar();
+  ASSERT_NE(again, nullptr);
   ticks(16);
   m->closeTalking();
+  // It is still there and under the pointer, so the click cannot just miss it.
+  EXPECT_EQ(m->runningTalking(), again.get());
+  EXPECT_TRUE(m->talkingClosing());
+  EXPECT_TRUE(again->hitTestPoint(400, 20));
   m->runningLevel()->mouseDown = true;
   click(400, 20);
   EXPECT_TRUE(m->runningLevel()->mouseDown);
@@ -122,13 +156,24 @@
 
 TEST_F(Talking, ScreenChangesAndPopupsCloseTheLine) {
   m->openTalking("Going");
-  ticks(16);
+  rt::ClipPtr going = heldBar();
+  ASSERT_NE(going, nullptr);
+  ticks(16);
+  EXPECT_FALSE(m->talkingClosing());
   m->openMenu(1);
+  EXPECT_EQ(m->runningTalking(), going.get());
   EXPECT_TRUE(m->talkingClosing());
   m->removeMenu();
   ticks(16);
+  EXPECT_EQ(m->runningTalking(), nullptr);
+  EXPECT_EQ(going->parent(), nullptr);
   m->openTalking("Going again");
+  rt::ClipPtr again = heldBar();
+  ASSERT_NE(again, nullptr);
+  // The flag is not left over from the first line.
+  EXPECT_FALSE(m->talkingClosing());
   m->openScreen(1);
+  EXPECT_EQ(m->runningTalking(), again.get());
   EXPECT_TRUE(m->talkingClosing());
 }
 
@@ -153,17 +198,22 @@
   m->languageNum = 1;
   m->removeTalking();
   m->openTalking("Hello", 1, "voice_1a");
+  ASSERT_NE(txt(), nullptr);
   EXPECT_TRUE(txt()->wordWrap());
   EXPECT_DOUBLE_EQ(txt()->format().size, 22);
   EXPECT_DOUBLE_EQ(txt()->y, 12);
   // The same English text again only restarts the count, translated or not.
+  rt::ClipPtr bar = heldBar();
   ticks(50);
-  rt::Clip* bar = m->runningTalking();
-  m->openTalking("Hello", 1, "voice_1a");
-  EXPECT_EQ(m->runningTalking(), bar);
+  m->openTalking("Hello", 1, "voice_1a");
+  EXPECT_EQ(m->runningTalking(), bar.get());
+  EXPECT_EQ(m->talkTime(), 200);
+  ASSERT_NE(txt(), nullptr);
+  EXPECT_EQ(txt()->text(), "Hola");
   m->languageNum = 0;
   m->removeTalking();
   m->openTalking("Hello", 1, "voice_1a");
+  ASSERT_NE(txt(), nullptr);
   EXPECT_FALSE(txt()->wordWrap());
   EXPECT_DOUBLE_EQ(txt()->format().size, 18);
   EXPECT_DOUBLE_EQ(txt()->y, 10);
